In the controller dialog, double-clicking a parameter row in the grid does nothing, although the grid reports the double click to the dialog. The user has to select the row and then press Change. A double click should do what the Change button does for the selected row, so that an integer parameter can be changed directly from the list. The Change and Info buttons and OK should keep working as they do now.

CControllerDlg::OnCommand recognises two ids, IDC_CHANGE and IDC_INFO, and passes everything else to CXDialog::OnCommand. XGridCtrl posts a command to its parent when it is double-clicked with the left button, using its own control id and code 0. That command reaches OnCommand with IDC_GRID, matches neither branch and ends up in the base class. By default the base class acts only on id 1 and id 2, so the double click is lost without any feedback.

The cause is therefore a missing case in the dispatch, and the grid needs no change. The action the user expects already exists as OnChange, which takes its row from the grid's selection. I route the double click to that same function, because a second path that opened the range dialog itself would duplicate its checks and could drift away from the button. I also compare the code, not just the id. Code 0 is the only one the grid documents as a double click, so a command from the grid with any other code should still go to the base dialog. A named constant says what the 0 means, since a bare zero in the condition would explain nothing.

With the ids from the dialog templates, a double click arrives as id 1011 and code 0. Today 1011 is neither 1013 for Change nor 1015 for Info, so CXDialog::OnCommand(1011, 0) runs and no value dialog opens. Afterwards the first condition is true and OnChange runs, exactly as it does for id 1013. A command with id 1 and code 0, which is OK, fails both conditions before and after, and still reaches the base dialog.

The command carries no mouse position, so the selected row decides what is edited. The first press of a double click probably selects the row under the pointer, which makes the two agree on a data row. If nothing is selected or the heading is, the row is below 1 and OnChange returns early. If a press on the heading leaves an earlier selection in place, a double click there would open that earlier row; this still has to be checked in the grid, but it matches what Change would do at that moment. A text parameter should probably stay without effect, because OnChange is shared and its own checks apply to both routes. The comments at the top of the file and in OnChange should mention both routes.

A test should select an integer parameter's row, send the grid's id with code 0 and expect the range dialog to open for that parameter. It should also send the same command with no selection and with row 0 selected, and expect no dialog. Finally, it should confirm that IDC_CHANGE still opens the range dialog and that OK still closes the controller dialog.

@@ -4,6 +4,7 @@
  * grid, calls Fill, then sets the Change button text and the two header labels, which OnPaint
  * frames. Fill stores in each value cell a pointer to that row's parameter. OnChange reads the
  * pointer back from the selected row, edits the parameter in place and rewrites only that cell.
+ * The Change button and a double click in the grid both lead to OnChange.
  */
 #include "morvelan/ui/controller_dlg.h"
 
@@ -25,6 +26,8 @@
 constexpr int kTextPrefix = 10004;
 // The module parameter dialog's Change text, so both dialogs speak one language.
 constexpr int kTextChange = 194;
+// The command code the grid posts, with its own control id, for a double click.
+constexpr int kGridDoubleClick = 0;
 
 } // namespace
 
@@ -113,22 +116,25 @@
 }
 
 void CControllerDlg::OnCommand(int id, int code) {
-    if (id == IDC_CHANGE) {
+    // A double click in the grid is a shortcut for the Change button.
+    const bool gridDoubleClick = id == IDC_GRID && code == kGridDoubleClick;
+    if (id == IDC_CHANGE || gridDoubleClick) {
         OnChange();
     } else if (id == IDC_INFO) {
         const CModuleDescription* d = m_Tile ? m_Tile->Description() : nullptr;
         // An empty string is passed when there is no tile or no description.
         OpenModuleDocumentation(d ? d->m_Description : std::string());
     } else {
-        // Every other id, OK included, goes to the base dialog.
+        // Every other command, OK included, goes to the base dialog.
         CXDialog::OnCommand(id, code);
     }
 }
 
 void CControllerDlg::OnChange() {
     xui::XGridCtrl* g = grid();
-    // A missing grid counts as no selection. Row 0 is the heading, so only rows 1 and up lead to
-    // an edit.
+    // The button and the grid's double click both act on the selected row; the double click's
+    // command carries no position. A missing grid counts as no selection. Row 0 is the heading,
+    // so only rows 1 and up lead to an edit.
     const int row = g ? SelectedRow(*g) : -1;
     if (row < 1)
         return;
